On the capitalisation listing, the account lines print the balance, the accrued interest and the new balance through an edit picture with one digit position fewer than these 15-digit amounts need. From one trillion upwards the leading digit silently disappears, and the account lines then no longer agree with the totals line below them. These amounts should print whole. The listing's column positions are also scattered through the code as bare numbers. They should be kept in one place, where a picture that is too narrow or overlaps its neighbour stops the build. Smaller amounts must print exactly as today.

The fault is in the picture `kAmount`. Its comment promises 15 digits, but `ZZZ,ZZZ,ZZZ,ZZ9.99` has twelve digit positions before the point and two after it, which makes 14. An amount of 15 digits with two decimals can have thirteen digits before the point. `edit::numeric` is documented to lose the high-order digits that do not fit the picture, so nothing fails and nothing is marked on the paper.

Take a balance of 1234567890123.45. Under the present picture `detail_line` prints `234,567,890,123.45`, ending in column 95, which is a believable figure that is wrong by a trillion. A balance of exactly 1000000000000.00 is worse, because it prints as `0.00`. The accrued interest and the new balance go through the same picture, so they have the same limit.

The totals line does not share the fault. `kTotal` has fifteen positions before the point and two after it, which matches the 17 digits of its comment. For a group whose only account has the balance above, the listing therefore shows 234,567,890,123.45 on the account line and 1,234,567,890,123.45 under TOTAL GENERAL. Someone who checks the column by hand finds a difference that the stored data does not contain.

The direct cure is a picture with one more position, `Z,ZZZ,ZZZ,ZZZ,ZZ9.99`, which is 20 characters wide instead of 18. Since the fields are placed by their last column, the two extra characters go to the left. The balance then occupies columns 76 to 95, the interest 102 to 121 and the new balance 124 to 143. The opening date ends in column 71 and the rate starts in column 144, so the line has room and no field needs to move.

For smaller amounts the printed line stays the same. A balance of 1500.00 gives ten blanks and `1,500.00` under the present picture, and twelve blanks and `1,500.00` under the wider one. In both cases the digits stand in columns 88 to 95. Columns 76 and 77 are blank today as well, provided the holder's name does not reach that far. The name starts in column 21 and its title leaves it the columns up to 60, so it probably ends well before, but the width of that field still has to be checked.

I consider `edit::total`, which throws `FieldOverflow` when a value does not fit its picture. It would turn a silent error into a loud one, but it would also stop a capitalisation run over a perfectly valid balance, only because the paper picture is short. With two free columns to the left of each amount, printing the value is the better answer. Once the picture covers the full range of the amount, there is no overflow left to report on these lines.

Changing only the picture would leave the cause in place. The picture's capacity is stated in a comment that nobody verifies, and whether it fits between its neighbours depends on numbers spread over `headings`, `detail_line`, `totals_line` and `end_line`. To widen one field safely I have to gather 62, 95, 121, 143 and 152 from `detail_line` and work out the starting columns by hand. I therefore want the listing's layout declared once, next to the pictures, and the line builders reduced to saying which value goes into which field.

Two small types are enough for this. `FixedText` is a constant text with its starting column, and `EditedField` is a last column with a picture, from which the first column follows. Texts that vary, such as the holder's name or the office, only need a named starting column. I do not cut these texts to a width, because `at` puts them as they stand today and a cut could change what appears between the columns.

Both properties can then be checked by the compiler. `digits_before_point` counts the digit positions of a picture, and a `static_assert` compares `kAmount` with 13 and `kTotal` with 15. `fit_in_order` walks the fields of a line from left to right and rejects one that starts before the previous field has ended or that passes `kWidth`. The present picture of twelve positions would not get through the first of these checks. `edit::integer_positions` already counts positions, but it is not declared `constexpr`, so it cannot serve in a `static_assert`.

The check has to accept fields that touch. The new balance ends in column 143 and the rate starts in 144, and in the totals line the interest ends in 122 while the new balance starts in 123. Those neighbours are in today's layout already, and demanding a blank between them would force columns to move. The rule is therefore that fields must not share a column, and nothing stricter.

`ending_at` subtracts the length of the text from an unsigned column, and its comment warns that a longer text would wrap. With `put_number` taking an `EditedField`, the first column comes from the picture, and `edit::numeric` yields one character per picture position, so the text lands where it does now. `fit_in_order` also refuses a picture longer than its last column. I make `put_number` a template so that each value reaches `edit::numeric` with its own type, as in the present calls, whether it is an integer count, a `Decimal` or one of the fixed types.

The headings keep their texts and columns. The page number remains a four-position field ending in column 152, still taken modulo 10000, and the seven column titles become a table that a short loop prints. In `end_line` the two times follow directly after their labels: 51 plus the 14 characters of the first label gives 65, and 76 plus the 13 of the second gives 89. I derive both columns from the labels, which yields the same numbers.

The order in which lines are held and the paging stay out of this work, because neither affects how an amount is edited. The totals label contains the byte 0xA7 for code page 850, and it has to move into its constant unchanged, together with the comment that explains it. The voucher does not use these pictures, so the amounts it posts are not touched.

A test should capitalise an account with a balance of 1234567890123.45 and expect `1,234,567,890,123.45` in columns 76 to 95 of its line, in agreement with the totals line. It should do the same for a new balance that passes one trillion only through the interest, where the old balance 999999999999.99 prints the same as before and the new one needs the extra position. A third case with ordinary amounts should compare whole lines, headings and the closing line included, so that the move to a common layout is shown to shift no column.

@@ -1,7 +1,9 @@
 // The capitalisation run's groups: their breaks and totals, the voucher of
 // each group, the listing "CAPITALIZACION DE INTERESES" and the close-down
 // (capitalisation.h).
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,117 @@
 constexpr std::string_view kVoucherText = "CAPITALIZACION DE INTERES";
 constexpr std::string_view kTitle = "CAPITALIZACION DE INTERESES";
 
-// Edit pictures; each field ends in the column the listing gives it.
-constexpr std::string_view kAmount = "ZZZ,ZZZ,ZZZ,ZZ9.99";      // 15 digits
-// This picture is 22 characters wide against the 18 of kAmount, so a total that ends in column 96
-// starts in column 75, while a balance that ends in column 95 starts in column 78.
-constexpr std::string_view kTotal = "ZZZ,ZZZ,ZZZ,ZZZ,ZZ9.99";  // 17 digits
+// The digits before the point of an amount (15 digits, two of them decimals) and of a group total
+// (17 digits, two of them decimals).
+constexpr int kAmountPositions = 13;
+constexpr int kTotalPositions = 15;
+
+// Edit pictures. edit::numeric drops the high-order digits that a picture has no position for, so
+// the layout below checks the pictures of the amounts and totals against the digits of their values.
+constexpr std::string_view kAmount = "Z,ZZZ,ZZZ,ZZZ,ZZ9.99";
+constexpr std::string_view kTotal = "ZZZ,ZZZ,ZZZ,ZZZ,ZZ9.99";
 // Six decimals match the rate that capitalise_account hands over, which it has divided by 10 and
 // cut to six decimals.
 constexpr std::string_view kRate = "Z9.999999";
 constexpr std::string_view kCount = "ZZZ,ZZZ,ZZ9";
 constexpr std::string_view kPage = "ZZZ9";
 
-// Puts `text` so that it ends in `last_column` (columns from 1).
-edit::PrintLine& ending_at(edit::PrintLine& line, std::size_t last_column, std::string_view text) {
-    // put counts its offset from 0, so a start of last_column minus the length makes the text end
-    // in last_column. A four-character page number ending in column 152 goes to offset 148 and
-    // fills columns 149 to 152. The text must not be longer than last_column, as the subtraction
-    // is unsigned and would wrap.
-    return line.put(last_column - text.size(), text);
-}
+// The layout of the listing: the columns of all its lines stand here, counted from 1.
+
+// A text that is always the same, printed from `column` on.
+struct FixedText {
+    std::size_t column;
+    std::string_view text;
+    constexpr std::size_t next_column() const { return column + text.size(); }
+};
+
+// A number edited by `picture` so that it ends in column `last`. It prints one character per
+// position of the picture, so its first column follows from the two.
+struct EditedField {
+    std::size_t last;
+    std::string_view picture;
+    constexpr std::size_t first() const { return last + 1 - picture.size(); }
+};
+
+constexpr std::size_t kLeftColumn = 1;
+constexpr std::size_t kDateWidth = 10;  // dd/mm/yyyy
+
+// The page headings.
+constexpr std::size_t kHeadingIdColumn = 87;
+constexpr FixedText kPageLabel{136, "PAGINA.-"};
+constexpr EditedField kPageField{152, kPage};
+constexpr FixedText kPracticeMark{86, "PRACTICAS"};
+constexpr FixedText kDateLabel{135, "FECHA.-"};
+constexpr std::size_t kProcessDateColumn = 143;
+constexpr FixedText kTitleText{62, kTitle};
+constexpr std::size_t kClassColumn = 62;
+constexpr std::size_t kProfitColumn = 71;
+constexpr std::size_t kCurrencyColumn = 133;
+constexpr FixedText kColumnTitles[] = {
+    {1, " No.  DE LIBRETA"},
+    {21, "   APELLIDOS Y  NOMBRES"},
+    {61, "  APERTURA   "},
+    {74, "SALDO  CAPITAL"},
+    {100, "INTERES  ACUMULADO"},
+    {124, "NUEVO  SALDO"},
+    {145, " TASA "},
+};
+
+// The line of an account.
+constexpr std::size_t kHolderColumn = 21;
+constexpr std::size_t kStartDateColumn = 62;
+constexpr EditedField kBalanceField{95, kAmount};
+constexpr EditedField kInterestField{121, kAmount};
+constexpr EditedField kNewBalanceField{143, kAmount};
+constexpr EditedField kRateField{152, kRate};
+
+// The totals line of a group; each total ends one column to the right of its amounts.
+constexpr FixedText kTotalsLabel{1, "TOTAL GENERAL"};
+constexpr FixedText kAccountsLabel{14, "    N\xA7 LIBRETAS"};  // 0xA7: the sign "º" of code page 850
+constexpr EditedField kAccountsField{42, kCount};
+constexpr EditedField kTotalBalanceField{96, kTotal};
+constexpr EditedField kTotalInterestField{122, kTotal};
+constexpr EditedField kTotalNewBalanceField{144, kTotal};
+
+// The closing line; each time follows its label directly.
+constexpr FixedText kStartTimeLabel{51, "HORA INICIO : "};
+constexpr FixedText kEndTimeLabel{76, "HORA FINAL : "};
+
+// The digit positions of a picture before its point.
+constexpr int digits_before_point(std::string_view picture) {
+    int positions = 0;
+    for (const char c : picture) {
+        if (c == '.') break;
+        if (c == '9' || c == 'Z') ++positions;
+    }
+    return positions;
+}
+
+// Whether the fields of a line, from left to right, share no column, start at `free_column` or
+// later and stay within the line. Fields may touch.
+constexpr bool fit_in_order(std::size_t free_column, std::initializer_list<EditedField> fields) {
+    for (const EditedField& field : fields) {
+        if (field.picture.size() > field.last || field.first() < free_column || field.last > kWidth) return false;
+        free_column = field.last + 1;
+    }
+    return true;
+}
+
+static_assert(digits_before_point(kAmount) == kAmountPositions, "an amount would print cut");
+static_assert(digits_before_point(kTotal) == kTotalPositions, "a group total would print cut");
+static_assert(fit_in_order(kPageLabel.next_column(), {kPageField}));
+static_assert(fit_in_order(kStartDateColumn + kDateWidth,
+                           {kBalanceField, kInterestField, kNewBalanceField, kRateField}));
+static_assert(fit_in_order(kAccountsLabel.next_column(),
+                           {kAccountsField, kTotalBalanceField, kTotalInterestField, kTotalNewBalanceField}));
+
+// Puts `value` into its field. A template, so that edit::numeric receives the value in its own type.
+template <class Value>
+edit::PrintLine& put_number(edit::PrintLine& line, const EditedField& field, const Value& value) {
+    // put counts its offset from 0: the page number, in columns 149 to 152, goes to offset 148.
+    return line.put(field.first() - 1, edit::numeric(value, field.picture));
+}
+edit::PrintLine& at(edit::PrintLine& line, const FixedText& fixed) { return line.put(fixed.column - 1, fixed.text); }
 edit::PrintLine& at(edit::PrintLine& line, std::size_t column, std::string_view text) {
     return line.put(column - 1, text);
 }
@@ -280,29 +374,23 @@
     const std::string_view name = ca::institution_name.get(c_);
     const Group& g = w_.group;
     edit::PrintLine h1(kWidth), h2(kWidth), h3(kWidth), h4(kWidth), h5(kWidth), heads(kWidth);
-    at(h1, 1, name.substr(0, 44));
-    at(h1, 87, e_.heading_id);
-    at(h1, 136, "PAGINA.-");
+    at(h1, kLeftColumn, name.substr(0, 44));
+    at(h1, kHeadingIdColumn, e_.heading_id);
+    at(h1, kPageLabel);
     // The picture has four digits, so the number starts again after 9999: page 10000 prints as 0.
-    ending_at(h1, 152, edit::numeric(pages.page % 10000, kPage));
+    put_number(h1, kPageField, pages.page % 10000);
     // The institution name is split over two lines of 44 characters. The field has to be at least
     // 44 long, as substr throws when it starts past the end.
-    at(h2, 1, name.substr(44, 44));
-    if (ca::is_practice(c_)) at(h2, 86, "PRACTICAS");
-    at(h2, 135, "FECHA.-");
-    at(h2, 143, edit::date_slashed(process_date_, false));
-    at(h3, 62, kTitle);
-    at(h4, 62, product_class::description.get(w_.product_class));
-    at(h5, 1, g.heading_office);
-    at(h5, 71, g.category == "00" || g.category == "02" ? "SIN FINES DE LUCRO" : "CON FINES DE LUCRO");
-    at(h5, 133, g.product_text);
-    at(heads, 1, " No.  DE LIBRETA");
-    at(heads, 21, "   APELLIDOS Y  NOMBRES");
-    at(heads, 61, "  APERTURA   ");
-    at(heads, 74, "SALDO  CAPITAL");
-    at(heads, 100, "INTERES  ACUMULADO");
-    at(heads, 124, "NUEVO  SALDO");
-    at(heads, 145, " TASA ");
+    at(h2, kLeftColumn, name.substr(44, 44));
+    if (ca::is_practice(c_)) at(h2, kPracticeMark);
+    at(h2, kDateLabel);
+    at(h2, kProcessDateColumn, edit::date_slashed(process_date_, false));
+    at(h3, kTitleText);
+    at(h4, kClassColumn, product_class::description.get(w_.product_class));
+    at(h5, kLeftColumn, g.heading_office);
+    at(h5, kProfitColumn, g.category == "00" || g.category == "02" ? "SIN FINES DE LUCRO" : "CON FINES DE LUCRO");
+    at(h5, kCurrencyColumn, g.product_text);
+    for (const FixedText& title : kColumnTitles) at(heads, title);
     const std::string rule(kWidth, '-');
     hold_line("99", h1);
     hold_line("01", h2);
@@ -322,13 +410,13 @@
 void Capitalisation::detail_line(const Decimal& printed_rate, const Amount& new_balance) {
     const fld::CBytes a = w_.account;
     edit::PrintLine l(kWidth);
-    at(l, 1, account::listing_key(a));
-    at(l, 21, account::holder_name.get(a));
-    at(l, 62, edit::date_slashed(account::accrual_start_date.text(a), false));
-    ending_at(l, 95, edit::numeric(account::balance.get(a), kAmount));
-    ending_at(l, 121, edit::numeric(account::accrued_interest.get(a), kAmount));
-    ending_at(l, 143, edit::numeric(new_balance, kAmount));
-    ending_at(l, 152, edit::numeric(printed_rate, kRate));
+    at(l, kLeftColumn, account::listing_key(a));
+    at(l, kHolderColumn, account::holder_name.get(a));
+    at(l, kStartDateColumn, edit::date_slashed(account::accrual_start_date.text(a), false));
+    put_number(l, kBalanceField, account::balance.get(a));
+    put_number(l, kInterestField, account::accrued_interest.get(a));
+    put_number(l, kNewBalanceField, new_balance);
+    put_number(l, kRateField, printed_rate);
     listing::Pages& pages = w_.pages;
     // Headings are put off until a line needs them, so a group break or a full page does not by
     // itself produce a page without accounts.
@@ -348,12 +436,12 @@
     // close_group calls of one change_group from printing several totals lines.
     if (g.listed_balance.is_zero() && g.listed_interest.is_zero() && g.listed_new_balance.is_zero()) return;
     edit::PrintLine l(kWidth);
-    at(l, 1, "TOTAL GENERAL");
-    at(l, 14, "    N\xA7 LIBRETAS");  // 0xA7: the sign "º" of code page 850
-    ending_at(l, 42, edit::numeric(g.accounts, kCount));
-    ending_at(l, 96, edit::numeric(g.listed_balance, kTotal));
-    ending_at(l, 122, edit::numeric(g.listed_interest, kTotal));
-    ending_at(l, 144, edit::numeric(g.listed_new_balance, kTotal));
+    at(l, kTotalsLabel);
+    at(l, kAccountsLabel);
+    put_number(l, kAccountsField, g.accounts);
+    put_number(l, kTotalBalanceField, g.listed_balance);
+    put_number(l, kTotalInterestField, g.listed_interest);
+    put_number(l, kTotalNewBalanceField, g.listed_new_balance);
     listing::Pages& pages = w_.pages;
     // The flag can be set here when the group's last account filled its page; the totals line then
     // opens a new page under the headings of the same group.
@@ -368,10 +456,10 @@
 
 void Capitalisation::end_line() {
     edit::PrintLine l(kWidth);
-    at(l, 51, "HORA INICIO : ");
-    at(l, 65, clock_text(w_.start_time));
-    at(l, 76, "HORA FINAL : ");
-    at(l, 89, clock_text(host::now().time));
+    at(l, kStartTimeLabel);
+    at(l, kStartTimeLabel.next_column(), clock_text(w_.start_time));
+    at(l, kEndTimeLabel);
+    at(l, kEndTimeLabel.next_column(), clock_text(host::now().time));
     // Goes straight to the report, not through the held lines: by now the last group's lines have
     // been printed or dropped.
     spool::write_line(c_, f_, w_.report, "02", l);
